When the upload service does not answer a request for its list of uploads, the end-to-end harness treats this as an empty list. A wait for no uploads in a state, which callers use to learn that an upload has ended, therefore succeeds although the service may have crashed. Such a wait must hold only on a list that really came. A wait that runs out should say what was last seen. An unlisted queue, an environment change that the bus refuses, a service that does not start and one that outlives its signal should be reported on standard error. Return types, time limits and the 1000-upload page stay.

The root of the problem is in how `uploads()` gets its list. It calls `ask("List", ...)`, which sends the call, blocks for up to 30 seconds, and returns only `arguments().value(0)` of whatever message comes back. The message type is dropped at that point. An error reply carries at most a text as its first argument, and `qdbus_cast<QList<QVariantMap>>` turns anything that is not a list of maps into an empty list. After that, nothing distinguishes "the service holds no uploads" from "the service did not answer".

For most counts this is merely confusing, but for a count of zero it is wrong. `waitForState` compares `countInState(state)` with `count`, and `countInState` counts in the result of `uploads()`. Zero uploads in a state is how a caller learns that work is finished; the video benchmark, for one, waits for zero queued and then zero running before it takes an upload as ended. If the service dies during that wait and the call comes back as an error, the wait is satisfied by the very event that it should have exposed.

Take `waitForState("queued", 0)` when the reply to List is an error named org.freedesktop.DBus.Error.NoReply. At present `uploads()` is empty, the count is 0, 0 equals `count`, and the wait returns true on its first look. With the new code, that look carries a non-empty `failure`, so the predicate is false and the wait looks again at least 20 ms later. If the bus has by then started a new service that answers with a list without queued uploads, the wait ends with true. If no list ever comes, it ends with false.

I therefore need a value that keeps the two outcomes apart, and I make it a small file-local struct, `Look`, with the uploads and the reason why there are none to show. Changing what `uploads()` returns, for instance to an optional, would be more direct, but its signature is declared in the header and callers iterate over the list directly. The distinction belongs inside this file, with `lookAt` producing it and both `uploads()` and `waitForState` consuming it.

I keep `ask` as lenient as it is. It is a general door to the status interface, and tests probably use it for calls that the service is meant to refuse, so a complaint there could be noise. It still returns the first argument of any reply. The construction of the call moves into `callStatus`, which returns the whole message, so that `ask`, the listing and `startService` share the same destination, path, interface and 30-second limit.

`uploads()` keeps returning an empty list when the call fails, and it now also writes a warning with the error's name and text. I considered making it end the process with `qFatal`, as the constructor does when the bus does not start. That is too harsh here: a test may kill the service on purpose and list the uploads around that moment. I also decide against a googletest failure, because the harness serves benchmarks and a screenshot program as well as tests. A warning changes no result and still explains an unexpected emptiness. Because `countInState` and `errorOf` go through `uploads()`, they gain the same warning.

The wait itself does not go through `uploads()`, because it would then print one warning per failed look, and a look may happen every 20 ms. It calls `lookAt` directly and keeps the latest `Look` in a variable outside the predicate. Calls of the predicate that return early because of the 20 ms spacing leave that variable alone, so at the end it holds the last real attempt. The predicate runs at least once before the time-out is examined, so there is always such an attempt to describe, even with a very short limit.

A failed look does not end the wait early. It would be tempting to return false on the first error, but a killed service can cause exactly one failed call and then be started again by the next one, and a wait across a kill has to survive that. Trying again until the limit is also what happens today for any nonzero count. The single call keeps its own limit of 30 seconds, so a wait with a smaller limit can still run over it while a call blocks. I leave that as it is, since cutting the call short could make a slow first start fail where it succeeds now.

The second gap is that a wait that runs out says only false. Take `waitForState("running", 0, 5000)` where the last list holds two queued uploads and one running. Today the caller gets false and has to guess whether the upload was stuck, refused or never taken over. The new code also returns false, and warns that uploads in state running did not come to 0 within 5000 ms, last seen: 2 queued, 1 running. If the last call failed, the text after "last seen" gives that failure instead.

`summaryOf` groups rather than lists. A look can hold up to 1000 uploads, and a line for each would bury the useful part, so it counts the uploads per state and then per distinct error description. Both use a `QMap`, which gives a stable alphabetical order. The error description is obtained exactly as `errorOf` obtains it, by casting the nested value under "error" to a map and taking "description", so I move that into `errorTextOf` and let both use it. Likewise, `countOf` holds the comparison of states for `countInState` and for the wait.

Three other steps of the harness ignore an outcome in the same way. `setEnvironment` discards the reply to UpdateActivationEnvironment; if the bus refuses it, services started later run with the old value, and a test then examines the wrong configuration. It now warns with the name of the variable and the bus's error. `killService` ignores whether its wait for the old pid succeeded, so a service that does not end on the signal goes unmentioned until something later behaves oddly. It now says so, with the pid and the signal.

`startService` needs some care. Its comment says that any call on the status interface activates the service, so the answer to "Get" with an empty list was never the point, and an error reply from a running service is no failure to start. I therefore decide by `servicePid()` being 0 after the call and use the reply only to explain. The cost is one more short call to the bus after the start, which a benchmark that times `startService` includes in its measurement; next to starting a process that is probably negligible.

All these messages go through `qWarning`, which suits a file that already uses `qFatal`, and by default they reach standard error. A test that expects a wait to run out will now print a line although it passes. I accept that, because the line is accurate and such tests are probably few. The limit of 1000 uploads from id 0 stays in the List call, since a test of hostile messages relies on counting just that first page.

A test should pin down the zero case first: with a harness whose service cannot be started, `waitForState("queued", 0, 200)` has to return false, where it returns true today. A second should kill the service and then wait for zero uploads in a state that is really empty, which has to return true once the restarted service answers. The existing waits for nonzero counts cover the rest, because a failed look already gave them a count of 0 and could not satisfy them.

@@ -14,6 +14,65 @@
 #include <QDBusUnixFileDescriptor>
 
 namespace korvane::test {
+
+namespace {
+
+// The error's name and text; empty where the call was answered.
+QString failureOf(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+QDBusMessage callStatus(const QDBusConnection &connection, const QString &method, const QVariantList &arguments) {
+    auto call = QDBusMessage::createMethodCall(FlickrRemoteServiceName, UploadsInterface::path(),
+                                               UploadsInterface::name(), method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, 30'000);
+}
+
+// One try to list the uploads. A list that did not come is something else than an empty one.
+struct Look {
+    QList<QVariantMap> uploads;
+    QString failure; // empty where the list came
+};
+
+Look lookAt(const QDBusConnection &connection) {
+    // At most 1000 uploads, counted from id 0 on.
+    const auto reply = callStatus(connection, QStringLiteral("List"), {qint64(0), quint32(1000)});
+    Look look{{}, failureOf(reply)};
+    if (look.failure.isEmpty()) look.uploads = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    return look;
+}
+
+QString errorTextOf(const QVariantMap &upload) {
+    const auto error = qdbus_cast<QVariantMap>(upload.value(QStringLiteral("error")));
+    return error.value(QStringLiteral("description")).toString();
+}
+
+int countOf(const QList<QVariantMap> &uploads, const QString &state) {
+    return int(std::count_if(uploads.begin(), uploads.end(), [&](const QVariantMap &upload) {
+        return upload.value(QStringLiteral("state")).toString() == state;
+    }));
+}
+
+// How many uploads are in each state and how many have each error, since there can be too many to name them all.
+QString summaryOf(const Look &look) {
+    if (!look.failure.isEmpty()) return QStringLiteral("no list, ") + look.failure;
+    if (look.uploads.isEmpty()) return QStringLiteral("no uploads");
+    QMap<QString, int> states, errors;
+    for (const auto &upload : look.uploads) {
+        ++states[upload.value(QStringLiteral("state")).toString()];
+        if (const auto text = errorTextOf(upload); !text.isEmpty()) ++errors[text];
+    }
+    QStringList parts;
+    for (auto state = states.cbegin(); state != states.cend(); ++state)
+        parts.append(QStringLiteral("%1 %2").arg(state.value()).arg(state.key()));
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        parts.append(QStringLiteral("%1 with the error \"%2\"").arg(error.value()).arg(error.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // flickr is built with home, so home must be built first, as its order among the members gives.
 // The bus can start the built service and writes its log to service.log. Its address goes into the
@@ -81,16 +140,15 @@
 }
 
 QVariant ServiceHarness::ask(QAnyStringView method, const QVariantList &arguments) {
-    auto call = QDBusMessage::createMethodCall(FlickrRemoteServiceName, UploadsInterface::path(),
-                                               UploadsInterface::name(), method.toString());
-    call.setArguments(arguments);
-    // Only the first argument of the reply is kept.
-    return bus->connection().call(call, QDBus::Block, 30'000).arguments().value(0);
+    // Only the first argument of the reply is kept; an error reply is not told apart here.
+    return callStatus(bus->connection(), method.toString(), arguments).arguments().value(0);
 }
 
 QList<QVariantMap> ServiceHarness::uploads() {
-    // At most 1000 uploads, counted from id 0 on.
-    return qdbus_cast<QList<QVariantMap>>(ask("List", {qint64(0), quint32(1000)}));
+    const auto look = lookAt(bus->connection());
+    // The caller gets an empty list then, but not in silence.
+    if (!look.failure.isEmpty()) qWarning("the uploads could not be listed: %s", qPrintable(look.failure));
+    return look.uploads;
 }
 
 QString ServiceHarness::valueOf(int upload, const char *key) {
@@ -100,29 +158,33 @@
 }
 
 QString ServiceHarness::errorOf(int upload) {
-    const auto error = qdbus_cast<QVariantMap>(uploads().value(upload).value(QStringLiteral("error")));
-    return error.value(QStringLiteral("description")).toString();
+    return errorTextOf(uploads().value(upload));
 }
 
 int ServiceHarness::countInState(QAnyStringView state) {
-    const auto all = uploads();
-    return int(std::count_if(all.begin(), all.end(), [&](const QVariantMap &upload) {
-        return upload.value(QStringLiteral("state")).toString() == state.toString();
-    }));
+    return countOf(uploads(), state.toString());
 }
 
 // The first look is immediate because sinceLook is not yet valid; after that the list is fetched
-// at most once every 20 ms.
+// at most once every 20 ms. A look that brings no list never ends the wait, not even one for a count
+// of 0; the next look may reach a service that was started anew.
 bool ServiceHarness::waitForState(QAnyStringView state, int count, int timeoutMilliseconds) {
     // Looked at seldom enough not to be what keeps the service busy.
     QElapsedTimer sinceLook;
-    return waitFor(
+    const QString wanted = state.toString();
+    Look last;
+    const bool reached = waitFor(
         [&] {
             if (sinceLook.isValid() && sinceLook.elapsed() < 20) return false;
             sinceLook.start();
-            return countInState(state) == count;
+            last = lookAt(bus->connection());
+            return last.failure.isEmpty() && countOf(last.uploads, wanted) == count;
         },
         timeoutMilliseconds);
+    if (!reached)
+        qWarning("uploads in state %s did not come to %d within %d ms; last seen: %s", qPrintable(wanted), count,
+                 timeoutMilliseconds, qPrintable(summaryOf(last)));
+    return reached;
 }
 
 void ServiceHarness::setEnvironment(const QByteArray &name, const QByteArray &value) {
@@ -136,7 +198,9 @@
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
-    bus->connection().call(call << QVariant::fromValue(change));
+    const auto failure = failureOf(bus->connection().call(call << QVariant::fromValue(change)));
+    // Services would then start with the old value.
+    if (!failure.isEmpty()) qWarning("the bus did not take over %s: %s", name.constData(), qPrintable(failure));
 }
 
 qint64 ServiceHarness::servicePid() {
@@ -147,7 +211,9 @@
 
 void ServiceHarness::startService() {
     // Any call on the status interface makes the bus activate the service if none runs.
-    ask("Get", {QStringList()});
+    const auto reply = callStatus(bus->connection(), QStringLiteral("Get"), {QStringList()});
+    // Whether it runs is what counts, not what it answers.
+    if (servicePid() == 0) qWarning("the service does not run after its start: %s", qPrintable(failureOf(reply)));
 }
 
 void ServiceHarness::killService(int signal) {
@@ -156,7 +222,8 @@
     ::kill(pid_t(pid), signal);
     // Waits until the name's owner differs from the killed pid, whether gone or replaced by a new
     // service.
-    waitFor([&] { return servicePid() != pid; });
+    if (!waitFor([&] { return servicePid() != pid; }))
+        qWarning("the service with pid %lld did not end on signal %d", pid, signal);
 }
 
 } // namespace korvane::test
